The live drive list tests plug in or pull cards either with no run going, or with the run's card as the only one in the list. A station works on several cards at once, so a card that arrives while another is under test is a main use of the live list, and no case here covers it. Cover it. The new card must join the list without the refill reading the card under test. When picked, it must get pages of its own while the run goes on, and it must stay selected when the first card is pulled.

The enumerator behind these tests is LoopDrivesBackedBy, which takes one strPrefix and offers the loop devices whose backing file starts with it. In loopDevicesComeAndGoWithoutRefresh that prefix is a temporary folder. In cardPulledDuringARunEndsItAsStoppedResponding it is the file served by the fault rig. In the second test no other card can show up, because the list is limited to the device under test.

That leaves a gap in what the window promises. CVornikDlg keeps one set of pages per card that needs its own. A card that a run holds stays in the list, and picking another card shows or makes that card's own set while the first run goes on. The live list is where these rules meet, because a refill triggered by a new card arrives in the middle of somebody else's run. I want one case that goes through this sequence from plugging in to pulling out.

The first obstacle is the enumerator. The slow card is backed by the file at disk.ServedPath(), and the second card needs an ordinary image in a folder of the test's own. Suppose the second image is /var/tmp/t/b.img and the prefix is the served path. Then strBacking.rfind(strPrefix, 0) does not return 0, the loop continues, and the second card is never offered.

With a vector of prefixes, none_of skips a device only when no prefix matches the start of its backing file. For /var/tmp/t/b.img and the prefixes { served path, /var/tmp/t/ }, the second prefix matches at position 0, so the device goes on to DescribeDrive. A vector with one prefix gives exactly the old condition, so the two existing tests see the same devices as before. They only have to wrap their string in braces.

I could have written a second enumerator in the new test that calls the function twice and joins the results. That would scan /sys/block twice per refill and duplicate the handling of skip, which is the part I care about most. Taking several prefixes is smaller, and it also lets me correct the comment, which speaks of strFolder and strFile although the parameter has neither name.

The skip set deserves a check of its own. The existing comment says that a refill during a run would otherwise wait on the slowed rig behind the run's own transfers. LoopDrivesBackedBy honours the set, but no test asserts that the window fills it. So the new test's enumerator copies the set it receives into lastSkip. Once the second card is in the list, lastSkip must contain the node under test. That node must also still be in the list exactly once, which shows that the window keeps the entry itself although the enumerator left it out.

Starting the run takes the same steps in both tests: settle udev, find the Diagnose page, call OnQuickTest, wait for Running, and confirm that an operation is in progress. I move these steps into a private StartQuickTest that both tests call. QVERIFY returns only from the function it stands in, so each caller checks QTest::currentTestFailed() afterwards and returns. Without that check, a failed start would continue with a null page.

The run has to last long enough. The existing test slows a 16 MiB device to 400000 microseconds per MiB, so writing it once takes at least 6.4 seconds. That is plenty when the card is pulled after 300 ms. The new test may wait up to 10 seconds for the second card on a loaded machine, so I use 64 MiB at the same rate, which needs at least 25.6 seconds for one full write. Raising the delay per MiB instead would also make each transfer in flight longer, and with it the time the run needs to notice that the card has vanished.

Journals are the other trap. The window offers back at start-up the data that interrupted runs left in the cache folder, and it is busy until that is settled. Both tests with the rig interrupt a run, and initTestCase gives the whole class one XDG_CACHE_HOME. Whether a Q-Test leaves a journal at all I would still have to check. Giving the new test its own cache folder through CScopedEnv makes the question irrelevant in both directions, since it neither finds nor leaves anything in the shared one.

To pick the second card, the test calls SelectDrive on the selector and then OnSelchangeDrive on the window. I do not rely on the combo box signalling a programmatic selection. If it does, the handler probably just runs a second time for a card that already has its pages. After that there must be two sets of pages, the shown set must belong to the second card, and its Diagnose page must be a different, idle one. The first page must still be Running, and the marks must say Running for the first card and None for the second.

Then the first card is pulled in the same way as in the existing test, with Vanish followed by DetachNode. The difference is that its pages are now hidden. The run must still end with exactly one box saying that the card stopped responding. The node must leave the list, which then holds just the second card, and the selection must not move. The window lets go of sets that are not shown once their card is gone and no run holds it, so the number of sets must return to one and the QPointer to the first page must become null.

I wait for the last two conditions with a bound instead of testing them at once. The window can put off dropping a set while a box is open, and the deletion need not happen in the same step as the refill. The same goes for IsOperationInProgress becoming false at the end.

I leave two things unasserted on purpose. One is a "Drive removed: " line for the first card, because I am not sure at which moment it is logged for a card that was kept for its run. The other is the position of the kept entry in the list, since the user's need is that the entry is there once. The "Drive added: " line for the second card is checked, just as the first test does for its own second card.

Lifetimes need some care. lastSkip is captured by reference, so it is declared before the dialog and outlives the enumerator. The temporary folder comes first of all, so the second loop device is detached before its image is deleted. The changes to LoopDrivesBackedBy also call for the algorithm and vector headers, which I include directly. No check in the two existing tests is dropped, since the ones that move into StartQuickTest run there with the same bounds.

@@ -1,6 +1,8 @@
 // The live drive list: loop devices attached and detached while the window is open reach the
 // drive selector through the drive watcher, without Refresh; a card pulled during a run ends
 // that run as a card that stopped responding, and leaves the list once the run has let it go.
+// A card plugged in during a run joins the list, has pages of its own when picked, and keeps
+// them when the run's card is pulled.
 #include "app/CVornikDlg.h"
 #include "device/DriveEnum.h"
 #include "diagnose/CCardDiagDialog.h"
@@ -13,17 +15,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The loop devices whose backing file lies under strFolder (or is strFile), as the drive list
-// would offer removable disks: the list itself is read again only when an event says so. The
+// The loop devices whose backing file's path starts with one of prefixes (a folder, or the file
+// itself), as the drive list would offer removable disks: the list itself is read again only
+// when an event says so. The
 // nodes in skip (a run holds them) are left out unread, as the real list leaves them: a refill
 // during a run would otherwise wait on the slowed rig behind the run's own transfers.
-std::vector<DRIVE_INFO> LoopDrivesBackedBy(const std::string& strPrefix, const std::set<std::string>& skip) {
+std::vector<DRIVE_INFO> LoopDrivesBackedBy(const std::vector<std::string>& prefixes,
+                                           const std::set<std::string>& skip) {
     std::vector<DRIVE_INFO> drives;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/block", ec)) {
@@ -32,7 +38,9 @@
             continue;
         std::ifstream f(entry.path() / "loop" / "backing_file");
         std::string strBacking;
-        if (!std::getline(f, strBacking) || strBacking.rfind(strPrefix, 0) != 0)
+        if (!std::getline(f, strBacking) ||
+            std::none_of(prefixes.begin(), prefixes.end(),
+                         [&](const std::string& strPrefix) { return strBacking.rfind(strPrefix, 0) == 0; }))
             continue;
         DRIVE_INFO d;
         if (DescribeDrive("/dev/" + strName, d))
@@ -78,7 +86,7 @@
         CVornikDlg dlg;
         const std::string strPrefix = dir.Path() + "/";
         dlg.m_cmbDrive.SetEnumerator(
-            [strPrefix](const std::set<std::string>& skip) { return LoopDrivesBackedBy(strPrefix, skip); });
+            [strPrefix](const std::set<std::string>& skip) { return LoopDrivesBackedBy({strPrefix}, skip); });
         dlg.show();
         dlg.InitDialog();
         QVERIFY2(!dlg.LiveSourceName().isEmpty(), qPrintable(Log(dlg).join('\n')));
@@ -121,18 +129,15 @@
         boxes.m_fnDuring = [&] { logAtBox = Log(dlg); };
         const std::string strServed = disk.ServedPath();
         dlg.m_cmbDrive.SetEnumerator(
-            [strServed](const std::set<std::string>& skip) { return LoopDrivesBackedBy(strServed, skip); });
+            [strServed](const std::set<std::string>& skip) { return LoopDrivesBackedBy({strServed}, skip); });
         dlg.show();
         dlg.InitDialog();
         QCOMPARE(dlg.GetSelectedDrive(), strNode);
-        RunCommand({"udevadm", "settle", "--timeout=10"}); // no prober holds the new device
         // The window drops a pulled card's pages once its run has let the card go.
-        QPointer<CCardDiagDialog> pPage = qobject_cast<CCardDiagDialog*>(dlg.GetPageWindow(0));
-        QVERIFY(pPage);
-        pPage->OnQuickTest();
-        QTRY_VERIFY_WITH_TIMEOUT(pPage->RunState() == EDiagRunState::Running, 5000);
-        QTest::qWait(300);
-        QVERIFY2(dlg.IsOperationInProgress(), qPrintable(Log(dlg).join('\n')));
+        QPointer<CCardDiagDialog> pPage;
+        StartQuickTest(dlg, pPage);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(disk.Vanish());
         // The node is released once the run closes it, as a pulled reader's is.
@@ -150,7 +155,84 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!Items(dlg).contains(strNode), qPrintable(Items(dlg).join(' ')), 10000);
     }
 
+    // A second card plugged in while a run holds the first joins the list, and the refill is told
+    // to leave the run's card unread. Picked, the second card gets pages of its own while the run
+    // goes on; it stays selected when the first card is pulled and that card's pages go.
+    void cardPluggedInDuringARunGetsItsOwnPages() {
+        VORNIK_QREQUIRE(FuseUnavailableReason());
+        CTempDir dir;
+        // A cache folder of its own: data an interrupted run left would be offered back at start-up.
+        CScopedEnv cacheHome("XDG_CACHE_HOME", dir.Path());
+        QVERIFY(MakeSparseFile(dir.File("b.img"), 8ull << 20));
+        // Large enough that the run outlasts the second card's arrival on a loaded machine.
+        CFaultDisk disk(FAULTDISK_CONFIG().ImageBytes(64ull << 20).Slow(0, (64 << 11) - 1, 400000));
+        QVERIFY2(disk.Start(), disk.Error().c_str());
+        const QString strNode = QString::fromStdString(disk.Node());
+        CBoxAnswerer boxes;
+        std::set<std::string> lastSkip; // what the last refill was told to leave unread
+        CVornikDlg dlg;
+        const std::vector<std::string> prefixes{disk.ServedPath(), dir.Path() + "/"};
+        dlg.m_cmbDrive.SetEnumerator([&lastSkip, prefixes](const std::set<std::string>& skip) {
+            lastSkip = skip;
+            return LoopDrivesBackedBy(prefixes, skip);
+        });
+        dlg.show();
+        dlg.InitDialog();
+        QCOMPARE(dlg.GetSelectedDrive(), strNode);
+        QPointer<CCardDiagDialog> pPage;
+        StartQuickTest(dlg, pPage);
+        if (QTest::currentTestFailed())
+            return;
+
+        CLoopDevice b;
+        QVERIFY2(b.Attach(dir.File("b.img")), b.Error().c_str());
+        const QString strB = QString::fromStdString(b.Node());
+        QTRY_VERIFY2_WITH_TIMEOUT(Items(dlg).contains(strB), qPrintable(Items(dlg).join(' ')), 10000);
+        QVERIFY(lastSkip.count(disk.Node()) == 1);
+        QVERIFY2(Items(dlg).count(strNode) == 1, qPrintable(Items(dlg).join(' ')));
+        QCOMPARE(dlg.GetSelectedDrive(), strNode);
+        QVERIFY2(Log(dlg).filter(QStringLiteral("Drive added: ")).join('\n').contains(strB),
+                 qPrintable(Log(dlg).join('\n')));
+
+        dlg.m_cmbDrive.SelectDrive(strB);
+        dlg.OnSelchangeDrive();
+        QCOMPARE(dlg.GetSelectedDrive(), strB);
+        QCOMPARE(dlg.GetCardSetCount(), 2);
+        QCOMPARE(dlg.ShownCard()->GetSelectedDrive(), strB);
+        auto* pPageB = qobject_cast<CCardDiagDialog*>(dlg.GetPageWindow(0));
+        QVERIFY(pPageB && pPageB != pPage.data());
+        QVERIFY(pPageB->RunState() == EDiagRunState::Idle);
+        QVERIFY(pPage && pPage->RunState() == EDiagRunState::Running);
+        QVERIFY(dlg.GetCardMark(strNode) == ECardMark::Running);
+        QVERIFY(dlg.GetCardMark(strB) == ECardMark::None);
+
+        // The first card is pulled behind the second one's pages.
+        QVERIFY(disk.Vanish());
+        QVERIFY(disk.DetachNode());
+        QTRY_VERIFY2_WITH_TIMEOUT(!Items(dlg).contains(strNode), qPrintable(Items(dlg).join(' ')), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.GetCardSetCount() == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pPage, 10000);
+        QVERIFY2(boxes.m_texts.filter(QStringLiteral("stopped responding")).size() == 1,
+                 qPrintable(boxes.m_texts.join('\n')));
+        QCOMPARE(Items(dlg), QStringList{strB});
+        QCOMPARE(dlg.GetSelectedDrive(), strB);
+        QCOMPARE(dlg.ShownCard()->GetSelectedDrive(), strB);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsOperationInProgress(), 5000);
+    }
+
   private:
+    // Starts the Q-Test of the card shown and waits until it is under way; pPage is then its
+    // Diagnose page. The caller returns when QTest::currentTestFailed().
+    void StartQuickTest(CVornikDlg& dlg, QPointer<CCardDiagDialog>& pPage) {
+        RunCommand({"udevadm", "settle", "--timeout=10"}); // no prober holds the new device
+        pPage = qobject_cast<CCardDiagDialog*>(dlg.GetPageWindow(0));
+        QVERIFY(pPage);
+        pPage->OnQuickTest();
+        QTRY_VERIFY_WITH_TIMEOUT(pPage->RunState() == EDiagRunState::Running, 5000);
+        QTest::qWait(300);
+        QVERIFY2(dlg.IsOperationInProgress(), qPrintable(Log(dlg).join('\n')));
+    }
+
     QTemporaryDir m_dirConfig;
 };
 
